Building the test photo in savePhoto is slow for large pictures. The pixel bytes go into photo.rgba four at a time, so the vector reallocates over and over while it grows, and every pixel costs its own insertion. At window size that is close to a million insertions before the album is even called. Make preparing the picture cheap at such sizes. The pixels must stay byte for byte what they are today, a photo with a zero or negative side must still carry no pixels, and the one-byte-short picture must still be produced on request.

The cost sits in the nested loop that fills photo.rgba. For every pixel it calls insert at the end of the vector with a four-element initializer list. Nothing reserves space first, although width and height are both known before the loop starts. Each insertion therefore checks the capacity and copies four bytes, and whenever the capacity runs out, the whole picture so far moves to a new allocation.

A photo is described in this program as a picture at the window's size, so large sizes are the ones that matter. For 1280 x 720 the present loop makes 921,600 insertions to produce 3,686,400 bytes. With a vector that doubles its capacity, which is what common standard libraries do, that means about twenty reallocations, and the old and new buffers exist side by side during each of them. None of this work tests anything, because it only prepares the input for album.save.

The smallest remedy would be a reserve call before the loop. It removes the reallocations but keeps the insertion for each pixel, along with its capacity check. I prefer to create the vector at its final size and write the four channels through a pointer, which leaves a plain loop that the compiler can optimise well. The price is that the vector zeroes its bytes once before they are overwritten. That is a single linear pass over memory, and I accept it rather than bring in a special allocator for a test library.

The pattern offers a second saving. The channels are x, y and x + y, each cast to std::uint8_t, plus a constant 255, so row y + 256 holds exactly the same bytes as row y. Only the first 256 rows have to be computed, and each later row can be copied from the row 256 above it. At 1280 x 720 that leaves 256 computed rows and 464 copied ones. The pattern also repeats along x, but using that would need handling for widths that are not a multiple of 256, and the gain does not justify the extra code.

Two examples confirm that the bytes stay the same. A 3 x 2 photo gives 24 bytes today: the first row is (0, 0, 0, 255), (1, 0, 1, 255), (2, 0, 2, 255), and the second row starts with (0, 1, 1, 255). The new code computes both rows with the same expressions and gives the same 24 bytes. In a photo 300 rows high, pixel (10, 260) is (10, 4, 14, 255) today, because 260 and 270 wrap around. In the new code, row 260 is a copy of row 4, where pixel (10, 4) is also (10, 4, 14, 255).

Sizing the vector up front introduces one risk that the present loop does not have. With a width of -1 and a height of 5, the inner loop never runs today and photo.rgba stays empty. Converting -1 to std::size_t would instead ask for an enormous vector and throw from a native method. The new function therefore returns an empty vector when either side is zero or negative. For positive sides the byte count is calculated in std::size_t, so the product does not overflow an int.

The code after the loop keeps working unchanged. It still drops the last byte when whole is false and the vector is not empty, so the result is still one byte short of a full picture. The photo's width and height are still set from the arguments before the pixels are made. The filling moves into a function of its own in the unnamed namespace, which keeps the native method short. I also include the standard headers for std::copy_n, std::min, std::size_t, std::uint8_t and std::vector directly, instead of relying on the engine headers to bring them in.

The useful check is on the decoded pixels of a photo more than 256 rows high, since that is the only case in which rows are copied. Rows 255, 256 and the last one are the ones to compare, because a mistake in the copy's starting point would show there. A small photo covers the computed rows, and a zero or negative side should still lead to an empty picture. Whether the Java side already saves a photo that tall still has to be checked.

@@ -7,8 +7,12 @@
 #include "tests/backends/audio/audio_contract.hpp"
 #include "tests/jvm/probe_vm.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <jni.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,36 @@
     return b;
 }
 
+// The RGBA bytes of the probe's photo: pixel (x, y) is (x, y, x + y, 255) modulo 256. Empty when a
+// side is not positive. Allocated once at full size, as a photo can be as large as a window.
+std::vector<std::uint8_t> probePixels(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    // Row y + 256 equals row y, so only the first 256 rows are computed and the others are copies.
+    constexpr int period = 256;
+    const int computedRows = std::min(height, period);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgba(rowBytes * static_cast<std::size_t>(height));
+
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < computedRows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out[0] = static_cast<std::uint8_t>(x);
+            out[1] = static_cast<std::uint8_t>(y);
+            out[2] = static_cast<std::uint8_t>(x + y);
+            out[3] = 255;
+            out += 4;
+        }
+    }
+    const std::uint8_t* from = rgba.data(); // always 256 rows behind `out`
+    for (int y = period; y < height; ++y) {
+        out = std::copy_n(from, rowBytes, out);
+        from += rowBytes;
+    }
+    return rgba;
+}
+
 } // namespace
 
 using snug::test::AudioContract;
@@ -68,12 +102,7 @@
     snug::Photo photo;
     photo.width = width;
     photo.height = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            photo.rgba.insert(photo.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                                 static_cast<std::uint8_t>(x + y), 255});
-        }
-    }
+    photo.rgba = probePixels(width, height);
     if (!whole && !photo.rgba.empty()) {
         photo.rgba.pop_back(); // one byte short: not a whole picture
     }
